The cartridge fuzzer means to write small block numbers, the mask edges 3Fh and FFh, and arbitrary bytes to the cartridge. In practice it writes only the small block numbers and 3Fh. FFh and the arbitrary bytes are never selected, so bank numbers with high bits set go mostly untested. All four sorts of value should be written, about equally often, with the addresses used staying as they are.

The loop builds a table of four candidate bytes: `value % (blocks + 2)`, 0x3F, 0xFF and the low byte of `value`. It then writes `values[value >> 30]`. That index covers four entries only if `value` fills all 32 bits. `value` is probably a plain draw from the loop's `std::minstd_rand`, and that generator's largest result is 2147483646, or 7FFFFFFEh, which has 31 bits. Shifted right by 30 it can only give 0 or 1, so the last two table entries are dead, although the comment above the table promises the masks' edges and any byte.

This matters because the check just above compares the shown block with `GetBankRegister(region) & (rounded - 1)`. That masking is most interesting when the register holds bits the mask must drop. Today the only written value that is reliably large is 3Fh, so bits 6 and 7 are set only when the image has enough blocks for the small numbers to reach them. A mistake in handling those two bits could pass unnoticed, and nothing in the run would reveal that half of the table goes unused.

The smallest cure is to shift by 29. I prefer that to a 32-bit generator such as `std::mt19937`, which would also replace every address and the whole order of operations for an existing input. I also prefer it to a separate draw for the selection, because an extra draw would shift all later ones. With the same single `value` per write, only the byte written changes. A bare 29 in the loop would be as easy to get wrong as the 30 was, though, so I move the selection into a small `constexpr` function beside the address table. There the width of the generator can be explained, and `static_assert` can check the function at compile time.

Some values show the difference. With four blocks, 7FFFFFFEh gives index 1 and writes 3Fh today; with a shift of 29 it selects the last case and writes FEh. 40000000h also writes 3Fh today and becomes FFh. 20000007h currently falls in the first entry and writes 3, the remainder modulo 6, whereas it will write 3Fh. Draws below 20000000h keep their small number. An input kept from earlier fuzzing therefore still runs, but some of its writes carry other bytes.

The assertions should pin one draw from each quarter of the range, and should use `min()` and `max()` of the generator itself at the two ends. The one at `max()` is the important one, since a shift of 30 would return 3Fh there and stop the build. The existing checks need no change: `SetBankRegister` is documented to reduce any bank number modulo the rounded block count, so FFh and arbitrary bytes fall under the same rule. The limit on how many registers one write may change does not depend on the byte either.

@@ -23,6 +23,25 @@
 // The register addresses of every kind and their neighbours, far more often than a uniform choice would.
 constexpr std::uint16_t registerAddresses[] = {0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000, 0xB000,
                                                0x6001, 0x6800, 0x6FFF, 0x7800, 0x7FFF, 0x9800, 0xBFFF, 0xFFFF};
+// std::minstd_rand gives 1 to 7FFFFFFEh, 31 bits and not 32: shifted by this, a number leaves its top two.
+constexpr int topTwoBitsShift = 29;
+
+// The bank number to write for a number from std::minstd_rand. The top two bits choose, about
+// equally often, a small block number (the image's blocks and two past the last), one of the
+// masks' edges or any byte.
+constexpr std::uint8_t BankNumberFor(std::uint32_t value, std::size_t blocks) {
+    switch (value >> topTwoBitsShift) {
+    case 0: return static_cast<std::uint8_t>(value % (blocks + 2));
+    case 1: return 0x3F;
+    case 2: return 0xFF;
+    default: return static_cast<std::uint8_t>(value);
+    }
+}
+// The generator's range reaches all four.
+static_assert(BankNumberFor(std::minstd_rand::min(), 4) == 1);
+static_assert(BankNumberFor(0x20000000, 4) == 0x3F);
+static_assert(BankNumberFor(0x40000000, 4) == 0xFF);
+static_assert(BankNumberFor(std::minstd_rand::max(), 4) == 0xFE);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -74,11 +93,9 @@
         FUZZ_CHECK(cartridge->Read(address) == (shown ? image[offset] : 0xFF));
         FUZZ_CHECK(block < 0 || kind <= TROMCartridge::plainPage2Kind ||
                    std::size_t(block) == (cartridge->GetBankRegister(region) & (rounded - 1)));
-        // Small block numbers, the masks' edges and any byte.
-        const std::uint8_t values[] = {std::uint8_t(value % (blocks + 2)), 0x3F, 0xFF, std::uint8_t(value)};
         std::uint8_t before[8];
         for (int at = 0; at < 8; ++at) before[at] = cartridge->GetBankRegister(at);
-        cartridge->Write(address, values[value >> 30]);
+        cartridge->Write(address, BankNumberFor(value, blocks));
         int changed = 0;
         for (int at = 0; at < 8; ++at) changed += cartridge->GetBankRegister(at) != before[at];
         FUZZ_CHECK(changed <= (kind > TROMCartridge::plainPage2Kind ? 1 : 0));
